The test of where a drop lands on a catalogue row drags one fixed entry, number 4, which has no children. The rule that a drop must not land below a dragged entry therefore goes untested there, and so do drags of two entries or of a child. Let each place in that test state which entries are dragged, with 4 as the usual choice. Cover drops on a child's row, drops below a dragged entry, drags of two entries and a child dropped on its own parent. Also carry out one drop among a row's children. A wrong answer here would let a branch be dropped into itself.

The test selects entry 4 once, before its table of cases, and every case then asks `DropPlace` about that same selection. `DropPlace` takes a target row, an index and a zone, but not the dragged entries, so the selection is a hidden input of each case. The catalogue in this test is `1 2(5) 3 4`, because the child added under 2 gets number 5. Entry 4 is a leaf, so nothing can lie below the dragged entry.

That matters because `DropPlace` is documented to return false when the place lies in a dragged entry or below one. With 4 dragged, only the first half of that rule can be exercised. An implementation that compared the target with the dragged entry and never looked at the target's ancestors would pass the present refusal. It would then accept a drop of 2 into its own child. `DropAt` should still refuse such a move, but the user would probably see the place offered during the drag.

The smallest useful step is to make the dragged entries part of a case. I put a `dragged` member at the end of `Case` with `{4}` as its default, so the existing rows keep their text and their meaning. A second table for other selections would repeat the target, index and zone columns and the loop that checks them. A list in row order also covers a drag of two entries, which a single number could not.

The selection has to be rebuilt for each case, and a plain `ClickItem` is the wrong tool for that. On a row that is already selected, a plain click keeps the other selected rows. After a case that drags 2 and 4, a plain click on 4 would leave both selected, and the next case would test the wrong drag. `SelectEntryItem` makes its entry the only selected one, so `SelectForDrag` starts with it and adds the rest by Ctrl clicks. It then compares `ViewSelection` with the requested list, so a wrong setup shows up as its own failure.

Two examples show what the table gains. For the middle of the child's row, `DropPlace(5, -1, 0, ...)` with 4 dragged should be accepted, with parent 5 and `kInsertLast`. The same call with 2 dragged must return false, because 5 lies below 2. Today the fixed selection can express the first question but not the second. The new rows ask both, and they also ask for the place after the child and for index 0 among the children of 2. Both of those places have the dragged 2 as their parent, so they are refused too.

With 2 and 4 dragged, row 3 between them is still a valid parent, while row 4 and the child of 2 are not. This pins down that each dragged entry counts, not just the first one selected. Dragging the child onto the middle of row 2 stays accepted, since its parent is not itself being dragged. With 4 dragged, the upper part of the child's row gives parent 2 and `kInsertFirst`, and the lower part gives parent 2 after the child.

The steps after the loop rely on 4 being selected, and the last case now leaves the child selected instead. I therefore select 4 again before the first real drop. I do the same before the new drop at the end, so that it does not depend on what the drop after itself leaves selected.

That last drop connects the place found with the move itself. The tree stands at `1 4 2(5) 3`, and the upper part of the child's row gives a place first under 2. Dropping 4 there must give `1 2(4 5) 3`, with position `2.1` for entry 4. Dragging 2 afterwards must refuse the row of 4, which now lies below it. This checks that the refusal follows the tree as it is after a move and not as it was built. The expectations rest on the documented contract of `DropPlace` and on the shapes already checked here, so the program itself needs no change.

@@ -163,6 +163,17 @@
         Cat().SelectEntryItem(parent);
         return Cat().InsertEntry(title, kPosChildLast, true, false, L"");
     }
+    // Selects these entries, given in row order, and no others: a drag carries what is selected.
+    // The first is not selected by a plain click, because a click on a row that is already
+    // selected keeps the other selected rows.
+    void SelectForDrag(const std::vector<int>& ids)
+    {
+        Cat().SelectEntryItem(ids.front());
+        for (size_t i = 1; i < ids.size(); ++i)
+            Tree().ClickItem(ids[i], true, false);
+        Pump();
+        EXPECT_EQ(Tree().ViewSelection(), ids) << "the entries to drag are selected";
+    }
     // Hands a key-down event straight to the tree's handlers, without real keyboard input or
     // focus. No character or key-up event follows, so only code that listens for key-down is
     // reached.
@@ -826,7 +837,6 @@
 {
     AddChapters(4);
     const int child = AddChild(2, L"2.1");
-    Tree().ClickItem(4, false, false); // the dragged entry
     struct Case
     {
         const char* what;
@@ -836,6 +846,8 @@
         int target, index, zone;
         bool accepted;
         int parent, after;
+        // The dragged entries in row order; a case that names none drags entry 4.
+        std::vector<int> dragged = {4};
     };
     // A place before a row is turned into one after its previous sibling, so the upper part of row
     // 2 gives 1, and row 1, which has none before it, gives kInsertFirst. Index 1 among the
@@ -850,10 +862,22 @@
         {"after a child", 2, 1, 0, true, 2, child},
         {"into the dragged entry", 4, -1, 0, false, 0, 0},
         {"after the dragged entry itself", 4, -1, 1, true, kCatalogueRoot, 4},
+        {"into a child", child, -1, 0, true, child, kInsertLast},
+        {"upper part of a child", child, -1, -1, true, 2, kInsertFirst},
+        {"lower part of a child", child, -1, 1, true, 2, child},
+        // A place below a dragged entry is refused like one in the entry itself.
+        {"into a child of the dragged entry", child, -1, 0, false, 0, 0, {2}},
+        {"after a child of the dragged entry", child, -1, 1, false, 0, 0, {2}},
+        {"first among the dragged entry's children", 2, 0, 0, false, 0, 0, {2}},
+        {"into a row between two dragged entries", 3, -1, 0, true, 3, kInsertLast, {2, 4}},
+        {"into the second of two dragged entries", 4, -1, 0, false, 0, 0, {2, 4}},
+        {"into a child of the first of two", child, -1, 0, false, 0, 0, {2, 4}},
+        {"a child into its own parent", 2, -1, 0, true, 2, kInsertLast, {child}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        SelectForDrag(c.dragged);
         // No case expects -9, so an accepted drop that leaves either value unwritten fails the
         // checks below.
         int parent = -9, after = -9;
@@ -864,6 +888,7 @@
         EXPECT_EQ(after, c.after);
     }
     int parent = 0, after = 0;
+    SelectForDrag({4}); // the last case dragged another entry
     // The place found is the top level after 1, so the selected entry 4 moves in front of 2.
     ASSERT_TRUE(Tree().DropPlace(2, -1, -1, &parent, &after));
     EXPECT_TRUE(Tree().DropAt(parent, after));
@@ -873,4 +898,14 @@
     EXPECT_TRUE(Tree().DropAt(parent, after)) << "after itself: it stays where it is";
     Pump();
     EXPECT_EQ(ViewShape(), L"1 4 2(5) 3");
-}
+    // The upper part of the child's row: entry 4 becomes the first child of 2.
+    SelectForDrag({4});
+    ASSERT_TRUE(Tree().DropPlace(child, -1, -1, &parent, &after));
+    EXPECT_TRUE(Tree().DropAt(parent, after));
+    Pump();
+    EXPECT_EQ(ViewShape(), L"1 2(4 5) 3");
+    EXPECT_EQ(Cell(4, kViewColPosition), L"2.1");
+    // Entry 4 now lies below 2, so 2 can no longer be dropped into it.
+    SelectForDrag({2});
+    EXPECT_FALSE(Tree().DropPlace(4, -1, 0, &parent, &after));
+}
